Extract should keep ignoring a signal it was started with ignored. Today, a run started under `nohup` still dies when its terminal closes, because setting up the removal of temporary files also takes over signals the tool was told to ignore, and a long extraction is lost. Signals that would end the tool, crashes included, must still remove the temporary files in flight first.

`remove_temporaries_on_signal` goes through one list of nineteen signals and calls `::sigaction` for each with `remove_in_flight_then_end` as the handler. It passes `nullptr` for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and that is how `nohup` protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. Installing the handler unconditionally discards that setting, and the handler finishes by raising the signal so that the tool ends.

With SIGHUP set to `SIG_IGN` at the start, the present loop replaces `SIG_IGN` with the handler, so closing the terminal removes the temporary files and ends the run. With the check in place, the loop finds `SIG_IGN`, leaves it alone, and the extraction goes on. If SIGTERM is at its default action, both versions install the handler, so an ordinary termination cleans up as it does today.

I query the present action with a null new action and install the handler only when the signal is not ignored. The alternative is to install first, look at the returned old action and put `SIG_IGN` back where needed. That leaves a short interval in which a SIGHUP would end the very run that should survive it. Dropping SIGHUP from the list is no answer either: without `nohup`, its default action would then end the tool and leave temporary files behind.

The check cannot cover the whole list, though. A genuine memory fault ends the process even if SIGSEGV is ignored, because the kernel then falls back to the default action, and `abort()` likewise ends the process when SIGABRT is ignored. If I skipped those signals, a crash under such a setting would leave its temporary files, which the present code avoids. I therefore split the list: the twelve signals that are normally sent to the tool respect `SIG_IGN`, while SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP always get the handler. For an inherited ignored SIGSEGV, the result is the same before and after.

The rule also applies to SIGPIPE and SIGXFSZ. A parent that ignores them gets a tool whose writes fail with `EPIPE` or `EFBIG` instead of one that is ended by the signal. That is what such a parent asked for, but I still have to check how the command reports a failed write to standard output. A test should start an extraction with SIGHUP ignored, send SIGHUP and expect the run to complete. A second case with the default action should expect an end by SIGHUP with no temporary file left. Tests that send SIGINT to a job started in the background by a script need a look, since SIGINT may be ignored there and would no longer end the tool.

@@ -55,6 +55,14 @@
     ::raise(signal_number);  // delivered as the handler returns: the tool ends as the signal would end it
 }
 
+// Whether the signal is ignored at present. A program inherits that from whoever starts it:
+// `nohup` ignores SIGHUP, a shell without job control SIGINT and SIGQUIT for what it runs in the
+// background.
+bool is_ignored(int signal_number) {
+    struct sigaction present {};
+    return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 std::string system_error(int error_number) { return std::strerror(error_number); }
 
 WriteFailure cannot_write(const std::filesystem::path& path, int error_number) {
@@ -125,12 +133,18 @@
     struct sigaction action {};
     action.sa_handler = remove_in_flight_then_end;
     sigemptyset(&action.sa_mask);
-    // Every signal whose default action ends the process, the faults included: a crash should not
-    // leave temporary files either. SIGKILL and SIGSTOP cannot be caught; the next run cleans up
-    // after SIGKILL (remove_dead_runs_temporaries).
+    // The signals whose default action ends the process, in two groups. SIGKILL and SIGSTOP cannot
+    // be caught; the next run cleans up after SIGKILL (remove_dead_runs_temporaries).
+    //
+    // Those sent to the tool from outside or by its limits and timers: one that is ignored would
+    // not end the tool, so it stays ignored.
     for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
-                                    SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS,
-                                    SIGTRAP}) {
+                                    SIGXFSZ, SIGVTALRM, SIGPROF}) {
+        if (!is_ignored(signal_number)) ::sigaction(signal_number, &action, nullptr);
+    }
+    // The faults and abort(), which end the process even when their signal is ignored: caught
+    // whatever was set before, as a crash should not leave temporary files either.
+    for (const int signal_number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
         ::sigaction(signal_number, &action, nullptr);
     }
 }
